The mapset choice tests do not cover a bare FID shared by several mapsets, or a limit to one catalogue that rules out the only match. Both cases should be pinned down, including what the user is told, so that --registry and --gmap stay reliable.

MapsetChoice.h accepts an FID on its own as a choice and says that --registry or --gmap narrows the choice to one catalogue. The checks around the leading-zero case show narrowing only where a full FID:PID pair, "04321:01" with MapsetKind::Registry, ends in exactly one row. That leaves two outcomes of narrowing open: one where the limit still leaves several rows, and one where it leaves none.

The second outcome matters most to me. If chooseMapset merely preferred the requested catalogue and fell back to the other one, "04321:01" would still return the registration, and that check would pass. A user who gives --registry could then have a command act on a package instead. Asking for a mapset that exists only in the other catalogue exposes such a fallback, so I give this case a test of its own. It goes both ways: "900", the FID of a package, with MapsetKind::Registry, and "2024", the name of a registration, with MapsetKind::Gmap. Both must return nullopt, and err must hold exactly one "no installed mapset matches" line for each.

The bare FID belongs with the other number checks. "4321" with MapsetKind::Gmap must return the package at packages.rows[1]. With MapsetKind::Registry, two registrations remain, PIDs 1 and 7, so the choice must be refused with both listed and without the package. Today the lines there stop after "04321:01" and say nothing about either result. I empty err before that refusal, because text from an earlier refusal in the same test probably still sits in the stream and could satisfy or break the searches.

For the refused FID I search for the start of each row instead of comparing the whole message, since the trailing columns are not what this case is about. Searching for "gmap" followed by a tab matters too: the heading itself mentions --gmap, but followed by a colon, so it cannot be mistaken for a row. The fixture needs no further rows, and the program itself should not have to change.

@@ -75,6 +75,17 @@
   chosen = choose("04321:01", MapsetKind::Registry);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->registry, &catalogues.registry.rows[0]);
+
+  // Two registrations and one package share FID 4321. Without a PID, Gmap leaves one of them, while
+  // Registry leaves two and lists just those.
+  chosen = choose("4321", MapsetKind::Gmap);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->package, &catalogues.packages.rows[1]);
+  err.str("");
+  EXPECT_FALSE(choose("4321", MapsetKind::Registry));
+  EXPECT_NE(err.str().find("registration\tTopo\t4321\t1\t"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("registration\tTopo\t4321\t7\t"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("gmap\t"), std::string::npos) << err.str();
 }
 
 TEST_F(MapsetChoiceTest, NamesAreTheCatalogueTextOrThePlainNameExactly) {
@@ -100,6 +111,15 @@
             "no installed mapset matches \"topo\"\nno installed mapset matches \"Rad \"\n");
 }
 
+// 900 is the FID of a package and "2024" the name of a registration. Neither is found when the kind
+// asks for the other catalogue.
+TEST_F(MapsetChoiceTest, AKindLeavesOutTheMapsetsOfTheOtherCatalogue) {
+  EXPECT_FALSE(choose("900", MapsetKind::Registry));
+  EXPECT_FALSE(choose("2024", MapsetKind::Gmap));
+  EXPECT_EQ(err.str(),
+            "no installed mapset matches \"900\"\nno installed mapset matches \"2024\"\n");
+}
+
 TEST_F(MapsetChoiceTest, ANameOfSeveralMapsetsIsRefusedWithEveryCandidate) {
   EXPECT_FALSE(choose("Topo", MapsetKind::Any));
   EXPECT_EQ(err.str(),
